The wait system tests that use a 0.1 s wait each spell out that length by hand. Its length in frames, and the margin stepped to pass it, are repeated as bare numbers and comments, so changing the wait means finding several places that must agree. The tests that count callbacks through shared state also build their callbacks by hand in two different ways, one of which needs an otherwise unused object as the owner. State the wait's figures once and build these counting callbacks one way, with the same scenarios and expected results.

Four of these tests use a wait of 0.1 s because they need one that lasts several frames. The value 0.1f stands in six calls. The fact that makes it useful, namely that it takes 6 frames at 60 frames a second, appears only as a bare number in world.Step(6) and in comments. Three of the tests then step 10 frames to get past it. Nothing in the code connects 0.1f, 6 and 10, although they only make sense together.

That matters when somebody changes one of them. Suppose the wait in PendingWaitsEndWithTheSystemObject became 0.2f, which is 12 frames, while the final step stayed at 10. The test steps 1 frame, destroys the system and steps 10 more, so 11 frames pass in total. A wait that wrongly survived the destruction would not be due yet, calledAt would still be empty, and the test would pass without checking anything. A named margin derived from the frame count makes that mistake harder.

The second awkward point is how callbacks are counted. TimeScaleZeroHoldsATimedWaitButNotAFrameWait keeps two plain ints, captures them by reference, and creates a shared int called state whose value is never used. That object exists because an Action without an owner is dropped, and the comment has to explain this. WaitsBelongToTheWaitSystemNotToTheAsker already does it more directly: the counter itself is the shared owner, and the lambda changes it. It does so in three nearly identical lambdas that differ only in the amount.

I will therefore put one helper, Adding, in the fixture beside Noting. It takes a shared counter and an amount that defaults to 1, and returns an Action whose shared owner is that counter. The two helpers then mirror the two kinds of owner: Noting binds the asker component, whose destruction drops the callback, while Adding binds shared state, which the Action keeps alive until it has run. A test shows which case it is about by the helper it calls.

For the numbers I will add three constants to the fixture: kShortWait for the seconds, kShortWaitFrames for the 6 frames, and kPastShortWait for the frame count plus 4, which is the present 10. I prefer a written 6 to computing the frames from the seconds. 0.1f multiplied by 60 needs rounding, and a rounding rule in the test would be one more thing to trust. The time scale test steps exactly kShortWaitFrames and expects the call, so it fails if the written number is too small for the wait.

An alternative is to move the whole pattern of starting a wait and stepping past it into a helper. I decide against that, because the tests differ in what happens between those two points: one changes the time scale, one stops routines and destroys the asker, and one destroys the system's object after a single frame. Hiding the steps would hide the scenario. Sharing only the figures and the counting callback leaves each sequence readable in its own test.

Take the time scale test as an example. Today timed and frame start at 0, and after 20 frames at scale zero the checks expect 0 and 1. After 6 more frames at scale one, timed is expected to be 1. With the helper, both are shared ints read through a dereference, and the expected values are again 0, 1 and then 1. The state object disappears, because each counter is a live owner in its own right.

In the ownership test the three callbacks add 1, 100 and 10. With Adding they become Adding(counter), Adding(counter, 100) and Adding(counter, 10). The wait that adds 100 is stopped by the wait system, and the asker's attempt to stop the one that adds 10 has no effect, so the sum is still 1 + 10 = 11. The distinct amounts must stay, because they let the total show which wait ran. That is why the helper takes an amount instead of always adding 1.

Lifetime deserves a check. Adding captures the shared pointer by value and also passes it as the owner, just as the ownership test does today, so the counter outlives any pending wait. The time scale test gains a little here, since its callbacks no longer refer to locals of the test body. There is no reference cycle, because the counter is a plain int and holds nothing that leads back to the Action.

The comments need care, because some state numbers that now have names. The remarks about 6 frames and 6 of the 10 frames should refer to the short wait instead, and the figure itself belongs next to the constants. No new scenario is needed, since this only reorganizes the tests. What must hold is that every existing check keeps its expected value: two notes in the failing callback test, a total of 11 in the ownership test, and an empty calledAt once the system's object is destroyed.

@@ -33,6 +33,18 @@
   Asker* asker = world.Create("asker")->AddComponent<Asker>();
   // Binds `asker` as the owner, so the callback is dropped once that component is destroyed.
   Action Noting() { return Action(asker, &Asker::Note); }
+  // Adds `amount` to the counter, which is also the shared owner that the Action keeps alive, so
+  // the callback runs whatever becomes of `asker`.
+  static Action Adding(const std::shared_ptr<int>& counter, int amount = 1) {
+    return Action(counter, [counter, amount] { *counter += amount; });
+  }
+
+  // A wait that lasts several frames, for tests that act while it is pending: 0.1 s of game time
+  // is 6 frames at 60 a second. Change the two together.
+  static constexpr float kShortWait = 0.1f;
+  static constexpr int kShortWaitFrames = 6;
+  // Frames to step when a short wait must be well over.
+  static constexpr int kPastShortWait = kShortWaitFrames + 4;
 };
 
 }  // namespace
@@ -58,32 +70,30 @@
 }
 
 TEST_F(WaitSystemTest, TimeScaleZeroHoldsATimedWaitButNotAFrameWait) {
-  int timed = 0, frame = 0;
-  // Its value is not used: it serves as a live owner, since an Action without one is dropped.
-  auto state = std::make_shared<int>(0);
+  auto timed = std::make_shared<int>(0);
+  auto frame = std::make_shared<int>(0);
   engine::Time::SetTimeScale(0.0f);
-  wait->WaitRoutine(0.1f, Action(state, [&] { ++timed; }));
-  wait->WaitFrameRoutine(Action(state, [&] { ++frame; }));
+  wait->WaitRoutine(kShortWait, Adding(timed));
+  wait->WaitFrameRoutine(Adding(frame));
   world.Step(20);
-  EXPECT_EQ(timed, 0);
-  EXPECT_EQ(frame, 1);
+  EXPECT_EQ(*timed, 0);
+  EXPECT_EQ(*frame, 1);
   engine::Time::SetTimeScale(1.0f);
-  // The 20 frames at scale zero added nothing to the wait, so it needs the full 0.1 s, which is 6
-  // frames.
-  world.Step(6);
-  EXPECT_EQ(timed, 1);
+  // The 20 frames at scale zero added nothing to the wait, so it still needs its full length.
+  world.Step(kShortWaitFrames);
+  EXPECT_EQ(*timed, 1);
 }
 
 TEST_F(WaitSystemTest, WaitsBelongToTheWaitSystemNotToTheAsker) {
   auto counter = std::make_shared<int>(0);
   // Asked by `asker`, but the callback acts on shared state that it keeps alive.
-  wait->WaitRoutine(0.1f, Action(counter, [counter] { ++*counter; }));
-  engine::RoutineHandle stopped = wait->WaitRoutine(0.1f, Action(counter, [counter] { *counter += 100; }));
-  engine::RoutineHandle notMine = wait->WaitRoutine(0.1f, Action(counter, [counter] { *counter += 10; }));
+  wait->WaitRoutine(kShortWait, Adding(counter));
+  engine::RoutineHandle stopped = wait->WaitRoutine(kShortWait, Adding(counter, 100));
+  engine::RoutineHandle notMine = wait->WaitRoutine(kShortWait, Adding(counter, 10));
   asker->StopRoutine(notMine);  // not the asker's routine: nothing happens
   wait->StopRoutine(stopped);
   engine::Destroy(asker->gameObject());
-  world.Step(10);
+  world.Step(kPastShortWait);
   // 1 from the first wait plus 10 from the one the asker could not stop; the 100 of the stopped
   // wait is absent.
   EXPECT_EQ(*counter, 11);
@@ -110,9 +120,9 @@
 TEST_F(WaitSystemTest, FailingCallbackIsLoggedWithItsTraceAndOtherWaitsGoOn) {
   wait->WaitFrameRoutine(Action(asker, [] { throw std::runtime_error("callback boom"); }));
   wait->WaitFrameRoutine(Noting());
-  wait->WaitRoutine(0.1f, Noting());
-  world.Step(10);
-  // The frame wait and the 0.1 s wait both still ran; the latter is due after 6 of the 10 frames.
+  wait->WaitRoutine(kShortWait, Noting());
+  world.Step(kPastShortWait);
+  // The frame wait and the short wait both still ran.
   EXPECT_EQ(asker->calledAt.size(), 2u);
   ASSERT_EQ(world.log().Count(engine::LogLevel::Error), 1);
   const std::string& text = world.log().entries().front().message;
@@ -122,11 +132,11 @@
 }
 
 TEST_F(WaitSystemTest, PendingWaitsEndWithTheSystemObject) {
-  wait->WaitRoutine(0.1f, Noting());
-  // The wait needs 6 frames, so it is still pending when its system is destroyed.
+  wait->WaitRoutine(kShortWait, Noting());
+  // One frame is less than the short wait, so it is still pending when its system is destroyed.
   world.Step();
   engine::Destroy(wait->gameObject());
-  world.Step(10);
+  world.Step(kPastShortWait);
   EXPECT_TRUE(asker->calledAt.empty());
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
 }
